When a scroll view has a viewport smaller than the view itself, ScrollItemVisible can leave an item partly clipped, or not scroll at all although part of the item is hidden. The item should end up inside the area that really shows the content, so players see all of it.

The four-float overload takes its visible size from the scroll view's own transform: `viewRect` is cast from `view.GetTransform()`, and `v` is its rectangle. What clips the content, however, is the viewport, which a `ScrollRect` may have as a separate child and which can be smaller than the view. The top test only compares the item with `-c.y`, so it does not depend on the size of `v`. The bottom test starts from `v.height`, so a view taller than its viewport makes the function believe there is more room below than there is.

Take a view 300 high with a viewport 260 high, an item with `h` 100 and `pivot.y` 0.5, `c.y` 0 and no margins. With `i.y` at -350, the present lines set `c.y` to 50 + 350 - 300 = 100, which leaves the lowest 40 units of the item below the viewport. With the viewport's height, `c.y` becomes 50 + 350 - 260 = 140 and the item's bottom meets the viewport's bottom. With `i.y` at -230, the present bottom test computes 300 - 230 - 50 = 20, which is not below 0, so nothing moves although 20 units are hidden. With 260 the result is -20, and the content moves to `c.y` 20.

`view.Viewport()` is the right source, because `ScrollRect` already defines it as the viewport if one is set and otherwise as the view's own rectangle. A view without a separate viewport therefore gets the same numbers as today. I could instead add the difference in size to the right and bottom margins, but that would mix layout into values that callers choose. The content is usually a child of the viewport, so its local position is already measured there and needs no conversion. The horizontal branch probably reads `v.width` in the same way, so taking `v` from the viewport should correct the right edge too.

The null check has to test the viewport pointer instead of `viewRect`. A view on a plain transform with a viewport set then scrolls instead of logging the error. The error text still fits the remaining case, where there is neither a viewport nor a rect transform on the view. The comments that speak of the view's edge should name the viewport. A test should pin both example items with a 260-high viewport inside a 300-high view, a matching horizontal case, and a view without a viewport that still ends at `c.y` 100 for the first item.

@@ -1,8 +1,9 @@
 /*
  * Shifts a scroll view's content along one axis until an item's nearer hidden edge meets the
- * view's edge. The shorter overloads only unpack their margins and pass them to the four-float
- * one, which does the work. It reads the view, content and item geometry first and writes the
- * content position once at the end, or not at all when the item already shows.
+ * edge of the view's viewport, the rectangle that clips the content. The shorter overloads only
+ * unpack their margins and pass them to the four-float one, which does the work. It reads the
+ * viewport, content and item geometry first and writes the content position once at the end, or
+ * not at all when the item already shows.
  */
 #include "ScrollViewExtension.h"
 
@@ -35,13 +36,15 @@
     // it is.
     view.StopMovement();
     Engine::UI::RectTransform* content = view.Content();
-    const auto* viewRect = dynamic_cast<const Engine::UI::RectTransform*>(view.GetTransform());
-    if (content == nullptr || viewRect == nullptr) {
+    // The viewport is what clips the content, and it can be smaller than the view itself, for
+    // example beside a scroll bar. Without one, this is the view's own rectangle.
+    const Engine::UI::RectTransform* viewport = view.Viewport();
+    if (content == nullptr || viewport == nullptr) {
         Engine::Log::Error("ScrollViewExtension: scroll view '{}' has no content or no rect transform",
                            view.GetSceneObject()->Name());
         return;
     }
-    const Engine::Rect v = viewRect->GetRect();
+    const Engine::Rect v = viewport->GetRect();
     // A copy of the whole position: only one axis is changed below, and the others are written
     // back as they were.
     Engine::Vector3 c = content->LocalPosition();
@@ -50,9 +53,9 @@
     const float w = r.width, h = r.height;
     const Engine::Vector2 pivot = item->Pivot();
     if (view.Vertical()) {
-        // Here y grows upward and -c.y is the view's top edge in content coordinates. With h 100,
-        // pivot.y 0.5, i.y -350, v.height 300, c.y 0 and no margins, the top at -300 passes, but
-        // 300 - 350 - 50 = -100 is below 0, so c.y becomes 50 + 350 - 300 = 100.
+        // Here y grows upward and -c.y is the viewport's top edge in content coordinates. With
+        // h 100, pivot.y 0.5, i.y -350, v.height 300, c.y 0 and no margins, the top at -300 passes,
+        // but 300 - 350 - 50 = -100 is below 0, so c.y becomes 50 + 350 - 300 = 100.
         if (i.y + h * (1.0f - pivot.y) + offsetTop > -c.y)
             c.y = -i.y - h * (1.0f - pivot.y) - offsetTop;
         else if (v.height + i.y - h * pivot.y - offsetBottom < -c.y)
